The instance lock tests play both service instances inside one process, and the first one always gives the lock up in an orderly way. The cases the lock exists for are therefore unchecked. Please cover a holder that is a separate process and gets killed: it must keep others out while it lives, with its lock file in place or removed, and must not block the next start afterwards. Also check that a removed lock file stops mattering once its holder releases the lock, and that programs started by the service do not inherit the lock.

The existing checks work with two InstanceLock objects, first and second, in the same test process. That is a fair model for contention, because flock belongs to the open file and a second open meets the lock even within one process. It says little about how an instance ends, though. Here first gives the lock up through release(), whereas a killed service never reaches release() or a destructor.

The class documents more than these tests check. Its header says that the kernel drops the lock when the process ends in any way, that a removed lock file does not let a second instance in, and that the descriptor is close-on-exec. The first two statements are about separate processes, so I want a test in which the holder really is one. The third can be checked on the descriptor itself.

For the separate process I use fork() and a pipe. The child acquires the lock, writes one byte and then waits in pause(). The parent returns from start_holder() only after reading that byte, so it never races with the child's acquire() and needs no sleep. If the child fails to get the lock, it calls _exit(1) and the write end closes. The read then returns 0 instead of 1, and the helper reaps the child and returns -1. Using _exit() matters because the child must not run the rest of the test program or flush output buffers copied from the parent. The child also makes no gtest checks of its own, since their failures would not reach the parent's results.

The new test runs the same sequence twice, once with the file in place and once after unlink(). Take the removed case with the path zervasrv.lock. The child holds the lock on the file it opened, the name is gone, and the parent's acquire() must return kInstanceLockHeld, which is 33. After SIGKILL and waitpid(), the same call must return 0. The present in-process test with unlink() also expects 33, but it stops there, so it would not notice an implementation that kept reporting 33 after the holder was gone.

The waitpid() call is more than tidying up. kill() only sends the signal, and the child could still have its descriptor open when the parent tries again. Once the child has been reaped, its files are closed and the lock is gone, so the last check is deterministic. After start_holder() has succeeded I use EXPECT rather than ASSERT, because an early return would leave the child sleeping in pause() after the test.

The in-process test for the removed file gets its missing second half as well. After second is refused, first.release() is called and second.acquire(path) must return 0. This differs from the killed process because it goes through the class's own release. It also follows from the header, which ties the refusal to the time while the removed earlier file is locked. The refusal itself stays checked exactly as before.

For inheritance, I considered starting a real program and trying to take the lock while it runs. That is awkward to make conclusive. If release() unlocks explicitly before closing, the lock would go away even with a leaked descriptor, and the test would pass for the wrong reason. Killing the parent of a started program would avoid that, but it leaves an orphan to clean up. Looking at the descriptor flag is direct and needs no timing.

InstanceLock does not expose its descriptor, and I do not want to widen its interface for a test. The test can find it from outside instead: it calls stat() on the lock path, then fstat() on descriptors 0 to 1023, and compares device and inode numbers. Suppose the lock file is open as descriptor 5. Only that descriptor matches, and fcntl(5, F_GETFD) must include FD_CLOEXEC. If the flag were missing, the masked value would be 0 and the check would fail. The count in found guards against the empty case, where no descriptor matches and the loop would otherwise pass without checking anything. The bound of 1024 is ample for a test process that probably has only a few files open, and it avoids walking a very large descriptor limit.

The only supporting change is three more system headers: fcntl.h for the descriptor flag, signal.h for kill(), and sys/wait.h for waitpid(). The new expectations rest on what InstanceLock already promises, so I expect them to hold with the implementation as it stands. The removed-file case with a separate process is the one I would watch most closely on the first run, because it probably depends on reading the kernel's lock table for a process other than the caller.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -11,6 +14,28 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Starts another process that takes the lock and keeps it until it is killed.
+// Returns its pid once it holds the lock, -1 when it does not get that far.
+pid_t start_holder(const std::string& path) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    plat::InstanceLock lock;
+    if (lock.acquire(path) == 0 && write(ends[1], "y", 1) == 1) {
+      for (;;) pause();
+    }
+    _exit(1);
+  }
+  close(ends[1]);
+  char answer;
+  bool holds = read(ends[0], &answer, 1) == 1;
+  close(ends[0]);
+  if (holds) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 TEST(InstanceLock, OneHolderAtATimeAndReleaseLetsTheNextIn) {
   TempDir dir;
@@ -29,6 +54,25 @@
   EXPECT_EQ(second.acquire(path), 0);
 }
 
+// The holder is a process of its own and ends without release(): its lock
+// counts while it lives, with the file in place or removed, and no longer.
+TEST(InstanceLock, AnotherProcessKeepsTheLockUntilItIsKilled) {
+  for (bool removed : {false, true}) {
+    TempDir dir;
+    std::string path = dir.sub("zervasrv.lock");
+    pid_t holder = start_holder(path);
+    ASSERT_GT(holder, 0);
+    if (removed) {
+      EXPECT_EQ(unlink(path.c_str()), 0);
+    }
+    plat::InstanceLock lock;
+    EXPECT_EQ(lock.acquire(path), plat::kInstanceLockHeld) << "removed: " << removed;
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(lock.acquire(path), 0) << "removed: " << removed;
+  }
+}
+
 // One instance per installation: the lock file is a name anyone with root
 // may remove (a clean-up of *.lock files, an administrator) while the first
 // instance runs. A second start must still find the installation taken: it
@@ -45,6 +89,9 @@
   plat::InstanceLock second;
   EXPECT_EQ(second.acquire(path), plat::kInstanceLockHeld);
   EXPECT_FALSE(second.held());
+
+  first.release();
+  EXPECT_EQ(second.acquire(path), 0);
 }
 
 TEST(InstanceLock, ALeftOverLockFileDoesNotBlockAndStaysPrivate) {
@@ -65,6 +112,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A program the service starts must not inherit the lock: it would keep the
+// next instance out for as long as it runs.
+TEST(InstanceLock, TheLockDescriptorIsCloseOnExec) {
+  TempDir dir;
+  std::string path = dir.sub("zervasrv.lock");
+  plat::InstanceLock lock;
+  ASSERT_EQ(lock.acquire(path), 0);
+  struct stat file, other;
+  ASSERT_EQ(stat(path.c_str(), &file), 0);
+  int found = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fstat(fd, &other) != 0) continue;
+    if (other.st_dev != file.st_dev || other.st_ino != file.st_ino) continue;
+    ++found;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+  EXPECT_GT(found, 0);
+}
+
 TEST(InstanceLock, AFileThatCannotBeOpenedIsNotTakenForABusyLock) {
   TempDir dir;
   std::ofstream(dir.sub("file")) << "x";
